The set-up of the source grids lists each column's header and width template in one place, then hides and right-aligns columns further down by bare position numbers. Adding or reordering a column means recounting those numbers by hand. A slip hides the wrong column or shows a technical one, and the compiler does not notice. Rework the set-up of all five grids so that each column's visibility and alignment are stated together with its header and width. Headers, widths, alignment and the columns hidden for each GetGridColumn value must stay exactly as they are.

Each SetupGrid here does its work in two halves. First it hands SetupColumns a list of header and width template pairs, and then it corrects individual columns through SetColumnAlignment and SetColHidden. The second half knows the columns only by position: 4 for the right-aligned Degree and Count columns, {1, 2, 4} and 3 in the transponder grid, {1, 5, 6, 7} in the cable grid. Nothing connects those numbers to the entries above them except a comment and the reader's counting.

That is an awkward way to state a simple fact. To learn whether NET ID is visible in the cable grid, I have to count entries from zero, find that it sits at 6, and then look for 6 in a loop after the list. The comment beside the loop names the four columns, which helps, but it is a second copy of the same knowledge and can go stale without anything failing.

The real cost comes when the columns change. Suppose somebody inserts a visible column in front of TS ID in the transponder grid. The new column takes position 3 and TS ID moves to 4. The present call SetColHidden(3, true) then hides the new column at all times, while TS ID is hidden only when GetGridColumn is 0, because 4 belongs to the conditional loop. Sat ID moves to 5, which no call mentions, so it is always shown. All of this compiles cleanly, because every number is still a valid column.

I want the visibility and the alignment to travel with the column. The natural form is a table per grid whose entries carry the header, the width template, a visibility and an alignment. Inserting or moving an entry then moves its rules along with it, and the position is worked out by the loop that applies the table instead of being typed.

The existing code needs exactly three kinds of visibility. Most columns are always shown. Some are technical and are hidden when GetGridColumn returns 0, namely Index and ID in the satellite grid, and Index, TPID and Sat ID in the transponder grid. Others are hidden whatever GetGridColumn returns: TS ID in the transponder grid, Index and Broadcast ID for broadcasters, four columns for cable, and Index for terrestrial multiplexes. An enum with Always, Technical and Never covers them, and it reads better in a table than one or two booleans would.

Alignment needs only two cases, the grid's own default and right-aligned with vertical centring. I do not want to store a full Qt::Alignment for every entry, because I would then have to know the control's default and set it explicitly on every column. A Default value that makes no call leaves the other columns as they are today, and that is the safer choice.

GridColumn itself could have grown the two extra fields, since SetupColumns already receives it. However, it is declared with the base class of every list grid, so the change would reach grids that have nothing to do with this problem, and SetupColumns would have to learn the rules as well. A small struct local to this file, converted to GridColumn for the call, keeps the work where the awkwardness is.

Named column constants, one enum per grid, were another option. They would make the SetColHidden calls readable, but they would add a third ordered list beside the headers, and that list would also have to be kept in step. The aim is one list that says everything about a column's set-up, so I prefer the table.

SetupColumns is a protected member, so a free function cannot call it on a grid. That is why the work splits into HeadersOf, which builds the vector that SetupColumns takes, and ApplyColumnRules, which needs only SetColumnAlignment and SetColHidden, both public on CGridCtrl. Each SetupGrid makes the two calls in that order, so the rules still come after the columns exist, as they do now.

Taking the transponder grid with GetGridColumn returning 0, the present lines hide 3 and then 1, 2 and 4. The row number, Freq, Symbol, Polarity and FEC remain visible. Under the table, ApplyColumnRules meets Index, TPID, TS ID and Sat ID at positions 1 to 4 and hides all four, which is the same set. With GetGridColumn returning 1, the present lines hide only 3, and the table hides only TS ID, again at 3. The order of the calls differs in the first case, from 3, 1, 2, 4 to 1, 2, 3, 4, but each call concerns its own column, so the order should not matter.

The satellite grid also exercises the alignment. With GetGridColumn at 0 it right-aligns 4 and hides 1 and 2 today. The table marks Index and ID as Technical and Degree as Right, so the loop makes the same three settings. The broadcaster grid gets the same alignment on Count at 4, but its Index and Broadcast ID are marked Never, so they stay hidden for any GetGridColumn value.

One detail has to be kept deliberately. The present code only ever passes true to SetColHidden and never reveals a column. If ApplyColumnRules called SetColHidden with the computed value for every column, a grid would start receiving explicit false calls that it does not get today. I therefore call it only when the column is to be hidden. The Index column must also stay in every table even where it is hidden, because the grid control reads the record key of a row from column 1.

The tables can be static constexpr arrays inside each SetupGrid, since they hold only string literals and enum values. QT_TRANSLATE_NOOP stays around the same literals with the same context, so the translatable headers remain marked for extraction and the pointers that reach SetupColumns carry the same texts. The two helpers take a std::span, which brings in its header, and I include the vector header as well because a helper now returns one. The drop target registrations stay in the three grids that have them, and the comments for the other two still say that they register none.

A test should set up each grid with GetGridColumn at 0 and at a nonzero value and compare IsColHidden for every column with the sets above: {1, 2} or nothing for satellites, {1, 2, 3, 4} or {3} for transponders, and {1, 2}, {1, 5, 6, 7} and {1} in both cases for broadcasters, cable and terrestrial multiplexes. It should also check the column counts 5, 9, 5, 11 and 8, and the right alignment of column 4 in the satellite and broadcaster grids. The texts of the rows are built separately and still follow the column order, so leaving every column at its position is what keeps them under the right headers.

@@ -25,7 +25,9 @@
 #include "platform/DisplayTexts.h"
 #include "qtkit/vxui/RecordFormDialog.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,43 @@
     return text;
 }
 
+// When a column is shown: always, unless GetGridColumn is 0 (the technical columns), or never.
+enum class ColumnShow { Always, Technical, Never };
+
+// Default leaves the column's alignment as the grid has it.
+enum class ColumnAlign { Default, Right };
+
+// All that SetupGrid says about one column; its position in the grid's table is its number.
+struct ColumnRule {
+    const char* header;
+    const char* widthTemplate;
+    ColumnShow show = ColumnShow::Always;
+    ColumnAlign align = ColumnAlign::Default;
+};
+
+// The headers and width templates of the table, in the form SetupColumns takes.
+std::vector<GridColumn> HeadersOf(std::span<const ColumnRule> rules) {
+    std::vector<GridColumn> columns;
+    columns.reserve(rules.size());
+    for (const ColumnRule& r : rules)
+        columns.push_back({r.header, r.widthTemplate});
+    return columns;
+}
+
+// Aligns and hides the columns as the table says, once SetupColumns has made them. Columns that
+// are to be shown are left alone.
+void ApplyColumnRules(CGridCtrl& grid, std::span<const ColumnRule> rules) {
+    const bool technical = GetGridColumn() != 0;
+    int col = 0;
+    for (const ColumnRule& r : rules) {
+        if (r.align == ColumnAlign::Right)
+            grid.SetColumnAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        if (r.show == ColumnShow::Never || (r.show == ColumnShow::Technical && !technical))
+            grid.SetColHidden(col, true);
+        ++col;
+    }
+}
+
 QString N(long long v) {
     return QString::number(v);
 }
@@ -62,20 +101,17 @@
     : CSourceGridCtrl(context, kDragSatellite, SourceGrid::Satellite, parent) {}
 
 void CSatGridCtrl::SetupGrid() {
-    // Each column is a header and a width template; the templates size the columns and are never
-    // shown as content. Column 0 holds the row number.
-    SetupColumns({{"", "000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Index"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "ID"), "ID"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Name"), "0000000000000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Degree"), "0000.0 E"}},
-                 true);
-    SetColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    // Index and ID are hidden only when GetGridColumn is 0; otherwise all columns stay visible.
-    if (GetGridColumn() == 0) {
-        SetColHidden(1, true);
-        SetColHidden(2, true);
-    }
+    // The width templates size the columns and are never shown as content. Column 0 holds the row
+    // number.
+    static constexpr ColumnRule kColumns[] = {
+        {"", "000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Index"), "00", ColumnShow::Technical},
+        {QT_TRANSLATE_NOOP("Velmar", "ID"), "ID", ColumnShow::Technical},
+        {QT_TRANSLATE_NOOP("Velmar", "Name"), "0000000000000000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Degree"), "0000.0 E", ColumnShow::Always, ColumnAlign::Right},
+    };
+    SetupColumns(HeadersOf(kColumns), true);
+    ApplyColumnRules(*this, kColumns);
     m_dropTarget.Register(this);
 }
 
@@ -106,21 +142,19 @@
     : CSourceGridCtrl(context, kDragTransponder, SourceGrid::Transponder, parent) {}
 
 void CTPGridCtrl::SetupGrid() {
-    SetupColumns({{"", "000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Index"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "TPID"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "TS ID"), "00000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Sat ID"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Freq"), "000MHz"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Symbol"), "000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Polarity"), " H O R "},
-                  {QT_TRANSLATE_NOOP("Velmar", "FEC"), "0000"}},
-                 true);
-    // TS ID is always hidden; Index, TPID and Sat ID are hidden as well when GetGridColumn is 0.
-    SetColHidden(3, true);
-    if (GetGridColumn() == 0)
-        for (int c : {1, 2, 4})
-            SetColHidden(c, true);
+    static constexpr ColumnRule kColumns[] = {
+        {"", "000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Index"), "00", ColumnShow::Technical},
+        {QT_TRANSLATE_NOOP("Velmar", "TPID"), "00", ColumnShow::Technical},
+        {QT_TRANSLATE_NOOP("Velmar", "TS ID"), "00000", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "Sat ID"), "00", ColumnShow::Technical},
+        {QT_TRANSLATE_NOOP("Velmar", "Freq"), "000MHz"},
+        {QT_TRANSLATE_NOOP("Velmar", "Symbol"), "000000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Polarity"), " H O R "},
+        {QT_TRANSLATE_NOOP("Velmar", "FEC"), "0000"},
+    };
+    SetupColumns(HeadersOf(kColumns), true);
+    ApplyColumnRules(*this, kColumns);
     m_dropTarget.Register(this);
 }
 
@@ -190,17 +224,16 @@
     : CSourceGridCtrl(context, kDragBroadcast, SourceGrid::Broadcast, parent) {}
 
 void CBroadcastGridCtrl::SetupGrid() {
-    // Unlike the other grids, column 0 has the header "NO"; Index and Broadcast ID are always
-    // hidden.
-    SetupColumns({{QT_TRANSLATE_NOOP("Velmar", "NO"), "0000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Index"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Broadcast ID"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Name"), "00000000000000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Count"), "000000"}},
-                 true);
-    SetColumnAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-    SetColHidden(1, true);
-    SetColHidden(2, true);
+    // Unlike the other grids, column 0 has the header "NO".
+    static constexpr ColumnRule kColumns[] = {
+        {QT_TRANSLATE_NOOP("Velmar", "NO"), "0000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Index"), "00", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "Broadcast ID"), "00", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "Name"), "00000000000000000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Count"), "000000", ColumnShow::Always, ColumnAlign::Right},
+    };
+    SetupColumns(HeadersOf(kColumns), true);
+    ApplyColumnRules(*this, kColumns);
     m_dropTarget.Register(this);
 }
 
@@ -239,21 +272,22 @@
     : CSourceGridCtrl(context, kDragMux, SourceGrid::CableMux, parent) {}
 
 void CCableMuxGridCtrl::SetupGrid() {
-    SetupColumns({{"", "000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Index"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "MUX"), "0000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Freq.(MHz)"), "000.0 (MHz)"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Symbol"), "0000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "TS ID"), "00000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "NET ID"), "000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "ORG NID"), "000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Const"), "00000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Invert"), "0000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Mark"), "0000"}},
-                 true);
-    // Index, TS ID, NET ID and ORG NID are hidden; this grid registers no drop target.
-    for (int c : {1, 5, 6, 7})
-        SetColHidden(c, true);
+    static constexpr ColumnRule kColumns[] = {
+        {"", "000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Index"), "00", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "MUX"), "0000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Freq.(MHz)"), "000.0 (MHz)"},
+        {QT_TRANSLATE_NOOP("Velmar", "Symbol"), "0000000"},
+        {QT_TRANSLATE_NOOP("Velmar", "TS ID"), "00000", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "NET ID"), "000000", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "ORG NID"), "000000", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "Const"), "00000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Invert"), "0000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Mark"), "0000"},
+    };
+    // This grid registers no drop target.
+    SetupColumns(HeadersOf(kColumns), true);
+    ApplyColumnRules(*this, kColumns);
 }
 
 void CCableMuxGridCtrl::FillGrid() {
@@ -289,17 +323,19 @@
     : CListGridCtrl(context, kDragMux, parent) {}
 
 void CTerMuxGridCtrl::SetupGrid() {
-    SetupColumns({{"", "0000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Index"), "00"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Freq.(MHz)"), "000.0 (MHz)"},
-                  {QT_TRANSLATE_NOOP("Velmar", "TX Mod"), "0000000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "C.R."), "00000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Const."), "64 QAM "},
-                  {QT_TRANSLATE_NOOP("Velmar", "G.I."), "00000"},
-                  {QT_TRANSLATE_NOOP("Velmar", "Priority"), "A u t o "}},
-                 true);
-    // Only Index is hidden; this grid has no menu and registers no drop target.
-    SetColHidden(1, true);
+    static constexpr ColumnRule kColumns[] = {
+        {"", "0000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Index"), "00", ColumnShow::Never},
+        {QT_TRANSLATE_NOOP("Velmar", "Freq.(MHz)"), "000.0 (MHz)"},
+        {QT_TRANSLATE_NOOP("Velmar", "TX Mod"), "0000000"},
+        {QT_TRANSLATE_NOOP("Velmar", "C.R."), "00000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Const."), "64 QAM "},
+        {QT_TRANSLATE_NOOP("Velmar", "G.I."), "00000"},
+        {QT_TRANSLATE_NOOP("Velmar", "Priority"), "A u t o "},
+    };
+    // This grid has no menu and registers no drop target.
+    SetupColumns(HeadersOf(kColumns), true);
+    ApplyColumnRules(*this, kColumns);
 }
 
 void CTerMuxGridCtrl::FillGrid() {
